Some Meta tab tests cope badly when the thing they check is missing. If a section or one of its lines is gone, the blank-text checks read past the end of a vector, and the IPv4 table stops at a bare exception without naming its row. The control character check prints the offending line raw, so its failure message can upset the terminal, and it passes when sections are absent or empty.

These checks should fail with a message that says what is missing or which characters were found, and the remaining checks should still run. Every existing expectation stays.

The expectations in these tests are sound, but several checks behave badly when metaSections returns less than they assume. The blank-text test takes `find(sections, "Identity").Lines[0]`, `Lines[1]` and the Site section's `Lines[3]` without checking that those lines exist. The shared `find` helper returns a section with no lines when the title is absent, so indexing into it is undefined behaviour. A missing section may therefore crash the whole test program or compare garbage, instead of failing one check.

The IPv4 table uses `Lines.at(2)`, which is defined but not much more helpful. If the Identity section has two lines, `at(2)` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The exception leaves the loop, so the remaining rows never run, and `r.name` is never printed, because it is streamed only after the comparison. The reader learns that some vector was too short, but not which section or which row.

I considered putting an `ASSERT_GT` on the size in front of each access. That would need a named section for each lookup, and an assertion would still end the table at its first bad row. A small `lineAt` function fits better: it takes the sections, a title and an index, and it always returns a string. If the line exists, it returns that line. Otherwise it returns a text in angle brackets that gives the reason, and the ordinary `EXPECT_EQ` then fails with that reason as the actual value.

This works only if the replacement text can never equal an expected line. Section lines are formatted with a leading space, and every expectation passed through here starts with one, while the replacement text starts with `<`. For an absent section I can reuse what `find` already provides, since it puts the missing name in the title of the empty section it returns. An absent Identity section therefore gives `<missing Identity>`. An Identity section with two lines gives `<Identity: no line at index 2, size 2>`, followed by the row name, and the loop goes on to the next row.

With a complete result nothing changes. For the blank UUID, `lineAt(sections, "Identity", 0)` yields the same string that `Lines[0]` yields now, and it is still compared with ` UUID    -`. The name line keeps its three blanks and the provider line keeps its dash, because the function returns the stored line without trimming or padding it.

The control character test has a different problem in its message. It streams `line` straight into the failure output. GoogleTest escapes strings that it prints as operands of a comparison, but it passes streamed text through unchanged. The check fails only when the line holds an escape, a bell or a carriage return, so the message sends to the terminal exactly what the check has just caught. For the hash `h\rx`, a raw carriage return would move the cursor to the start of the row, and the rest of the text would overwrite what was printed there.

I want that message to show the characters rather than send them. An `escaped` function copies printable bytes and writes each byte below 0x20, as well as 0x7f, as `\x` and two hex digits. A leaked hash line then reads ` Hash    h\x0dx` in the output. Bytes from 0x80 up are copied as they are, so UTF-8 text stays readable. The check itself still searches the original line for the same three characters, so escaping affects only the message and cannot hide a failure.

The same test also has a silent case. Its assertions sit inside two nested loops, so an empty result from metaSections makes it pass without examining anything, and so does a section without lines. I compare the titles with the full list of five first. RPC Methods belongs in that list because the test supplies a method. Inside the outer loop I require each section to have lines. Both are expectations rather than assertions, so whatever lines do exist are still searched after one of them fails.

The two helpers matter only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test of their own pins them down with a hand-built Site section holding one line. It covers the line that is present, index 1 just past the end, a Komari section that is absent, and a string with an escape, a carriage return and a delete character. It needs no `Subject`, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Two smaller things follow. The comment at the top says that each test works from the subject, which is not true of the helper test, so the comment has to name that exception. `std::size_t` appears as a parameter type, so I include `<cstddef>` for it directly. Everything stays inside this test file, and both helpers live in its anonymous namespace, so no other test can come to depend on them.

@@ -2,10 +2,11 @@
  * Checks the text lines that metaSections builds from a Subject, the shared sample input. Each
  * test changes some fields of the subject, calls input() to get a DetailInput, and looks sections
  * up by title. The lines are compared whole, so the padding after each label is part of what is
- * tested.
+ * tested. The one exception is the MetaTabHelpers test, which checks this file's own helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
 using testing::Subject;
 using testing::titles;
 using Lines = std::vector<std::string>;
+
+// Line `index` of the section titled `title`, or a text in angle brackets that says what is
+// missing. Built lines start with a space, so that text equals none of them and the check that
+// compares it fails with the reason in its message.
+std::string lineAt(const std::vector<DetailSection>& sections, const std::string& title,
+                   std::size_t index) {
+  const DetailSection section = find(sections, title);
+  if (index < section.Lines.size()) return section.Lines[index];
+  // For an absent section, find returns an empty one whose title says so.
+  if (section.Title != title) return section.Title;
+  return "<" + title + ": no line at index " + std::to_string(index) + ", size " +
+         std::to_string(section.Lines.size()) + ">";
+}
+
+// `text` with each control character written as \xNN, so that a failure message shows what was
+// found instead of sending it to the terminal.
+std::string escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The helpers matter only when another check fails, so their texts are pinned here.
+TEST(MetaTabHelpers, SayWhatIsMissingAndShowControlCharacters) {
+  const std::vector<DetailSection> sections = {DetailSection{"Site", Lines{" Private false"}, {}}};
+  EXPECT_EQ(lineAt(sections, "Site", 0), " Private false");
+  EXPECT_EQ(lineAt(sections, "Site", 1), "<Site: no line at index 1, size 1>");
+  EXPECT_EQ(lineAt(sections, "Komari", 0), "<missing Komari>");
+  EXPECT_EQ(escaped("a\x1b[2J h\rx\x7f"), "a\\x1b[2J h\\x0dx\\x7f");
+}
 
 // Adds the server facts that the Meta tab shows to the sample subject. OAuth and record keeping
 // are on while the other switches keep their defaults, so both true and false appear in the Site
@@ -81,7 +122,7 @@
         r.detailErr ? std::optional<base::Error>(base::Error("admin:listClients: denied"))
                     : std::nullopt;
     // Index 2 is the IPv4 line, after UUID and Name.
-    EXPECT_EQ(find(metaSections(subject.input()), "Identity").Lines.at(2), r.want) << r.name;
+    EXPECT_EQ(lineAt(metaSections(subject.input()), "Identity", 2), r.want) << r.name;
   }
 }
 
@@ -112,12 +153,12 @@
   subject.snapshot.RPCVersion = " ";
   subject.snapshot.Public.OAuthProvider = "";
   const auto sections = metaSections(subject.input());
-  EXPECT_EQ(find(sections, "Identity").Lines[0], " UUID    -");
+  EXPECT_EQ(lineAt(sections, "Identity", 0), " UUID    -");
   // The label with its padding is followed by the three blanks of the name itself, not by a dash.
-  EXPECT_EQ(find(sections, "Identity").Lines[1], " Name       ");
+  EXPECT_EQ(lineAt(sections, "Identity", 1), " Name       ");
   EXPECT_EQ(find(sections, "Komari").Lines,
             (Lines{" Version -", " Hash    -", " RPC     -", " Auth    guest"}));
-  EXPECT_EQ(find(sections, "Site").Lines[3], " OAuth   true -");
+  EXPECT_EQ(lineAt(sections, "Site", 3), " OAuth   true -");
 }
 
 // Puts an escape, a bell or a carriage return into four texts that reach the cards by different
@@ -128,9 +169,14 @@
   subject.snapshot.Version.Hash = "h\rx";
   subject.snapshot.Methods = {"evil\x1b]52;c;AAAA\x07"};
   subject.auth = "auth:\x1b[5mroot";
-  for (const DetailSection& s : metaSections(subject.input())) {
+  const auto sections = metaSections(subject.input());
+  // The loops would pass without a look at a section that is absent or empty.
+  EXPECT_EQ(titles(sections), (Lines{"Identity", "Komari", "Site", "Detail Cache", "RPC Methods"}));
+  for (const DetailSection& s : sections) {
+    EXPECT_FALSE(s.Lines.empty()) << s.Title;
     for (const std::string& line : s.Lines) {
-      EXPECT_EQ(line.find_first_of("\x1b\x07\r"), std::string::npos) << s.Title << ": " << line;
+      EXPECT_EQ(line.find_first_of("\x1b\x07\r"), std::string::npos)
+          << s.Title << ": " << escaped(line);
     }
   }
 }
